On a platform with a proxy transport, one failed direct connect moves the connection to the proxy for good. A runtime that is merely slow to start listening is then never tried directly again. If the proxy cannot be set up, the connection is left with no transport at all.

Please make failed connects of an active connection alternate between the two transports, and keep the direct one when no proxy can be set up. Closing the links of retired connections should also disconnect the transport not currently in use. Platforms without a proxy should connect as they do today.

When a connect fails, connectToSocket checks whether the connection is still on its direct transport and whether the platform has a proxy. If both hold, it creates the proxy, pushes the direct transport onto retiredTransports, installs the proxy and sets usingProxy. That happens on the first failure. Since the condition starts with ! usingProxy, no later failure enters the block again, so the choice is final after a single attempt.

That is too hasty for the way connects are made. The client's timer retries a failed connect after 2000 ms and allows up to 40 attempts, because the runtime may still be starting. A first direct attempt can therefore fail only because nobody is listening yet. Everything after it goes through the proxy, even when the direct link would work a moment later and the proxy does not.

There is a second gap in the same block. createCOMProxyConnection is documented to return nullptr when the proxy cannot be set up, yet the result is moved into transport without a check. The connection then has usingProxy set and a null transport, while the working direct transport sits in retiredTransports. Later connects have nothing to connect with.

The direct transport is already kept, so going back to it needs no new object, and the header can stay as it is. I treat retiredTransports as the place where the other transport stands by. It is empty until the first switch and holds exactly one entry afterwards. A switch is then a swap of transport with that entry plus flipping usingProxy. A small file-local function makes sure the entry exists: it returns true if one is there, otherwise it asks for a proxy, and it returns false if there is none to be had.

The alternative would be to count several direct failures before moving to the proxy. That needs another member, and it delays users whose direct connection really is blocked. Alternating keeps today's first step, the proxy on the second attempt, and only changes what follows if that attempt fails too. The cost is that a machine where only the proxy works gets it on every other attempt, which seems fair given how many attempts there are. Creating a fresh proxy for each round would also work, but it would pile up transports in the vector for no benefit.

Take a connection whose runtime starts listening before the third attempt, on a machine where the proxy fails. At present the first attempt is direct and fails, the second uses the proxy and fails, and so does the third, with usingProxy still true. With the change, the second failure swaps the direct transport back in and usingProxy becomes false, so the third attempt is direct and can succeed. Now take a proxy that cannot be created. Today the first failure leaves transport null. Afterwards transport is still the direct one, usingProxy stays false, and the next connect tries it again. Creation of the proxy is also tried again after each such failure, which I accept because it may become available. The trace line about switching is then written only when a switch really happens.

Threading deserves care. The existing comment says a direct link may still have a reading thread inside this connection's callbacks, waiting for the connection lock that the connecting caller holds. Connecting that transport again could mean waiting for that thread while holding the lock it wants. A loss should mark the connection inactive before it goes for that lock, which I would confirm in connectionLost. So I return from the proxy to the direct transport only while active is true. The switch from direct to proxy keeps no such condition, as today, because it never touches the old transport's link.

The other place to change is closeRetiredLinks, which calls closeLink on each inactive connection. closeLink probably deals only with the transport in use. Today the proxy, once installed, is always the one in use, so it gets disconnected there. Once the proxy can be the one standing by, it would be missed. I therefore disconnect the entries of retiredTransports in the same loop. This runs outside the list's lock, where the existing comment already allows for waiting on a reading thread. I keep it out of closeLink itself, because that function may also be called from a reading thread, where disconnecting a second transport would be unwelcome.

On a platform where proxyTransportAvailable is false, the file-local function returns false with the vector empty, so a failed connect returns false with the direct transport in place, exactly as now. The vector also stays empty there, so the extra loop in closeRetiredLinks does nothing.

A test with a proxy available should make three connects fail in a row and expect isUsingProxy to read true, false, true. Another should make the proxy impossible to create and expect hasTransport to stay true and isUsingProxy to stay false after a failure. Without a proxy, repeated failures should leave isUsingProxy false. One assumption remains to be checked on the proxy side: after a failed connect it should not report a late loss, since that would retire a connection that has meanwhile gone back to the direct transport.

@@ -50,6 +50,28 @@
     juce::CriticalSection lock;
     juce::Array<RPCClientConnection*> connections;
 };
+
+/** Makes sure that the transport to try after a failed connect stands by in setAside, which holds at most
+    that one: the proxy while the direct transport is in use, the direct transport while the proxy is.
+    False when the platform has no proxy transport or it cannot be set up; the direct transport then stays
+    in use. */
+bool prepareOtherTransport (ClientConnectionCallback& callback,
+                            std::vector<std::unique_ptr<ClientConnection>>& setAside)
+{
+    if (! setAside.empty())
+        return true;
+
+    if (! proxyTransportAvailable())
+        return false;
+
+    auto proxy = createCOMProxyConnection (callback);
+
+    if (proxy == nullptr)
+        return false;
+
+    setAside.push_back (std::move (proxy));
+    return true;
+}
 } // namespace
 
 void RPCClientConnection::post (int kind, int value, const juce::String& text1, const juce::String& text2)
@@ -114,7 +136,13 @@
     // Outside the list's lock: a closing waits for the link's reading thread, which may be waiting for
     // a client's connection lock, whose holder may be creating a connection.
     for (auto* c : retired)
+    {
         c->closeLink();
+
+        // The proxy may be the transport that stands by, and it is to be disconnected as well.
+        for (auto& other : c->retiredTransports)
+            other->con_disconnect();
+    }
 }
 
 void RPCClientConnection::closeLink()
@@ -149,19 +177,30 @@
     if (decryptsInProgress == 0)
         cryptUtilsKept.removeObject (candidate);
 
-    if (! usingProxy && proxyTransportAvailable())
-    {
-        HY_LOG_TRACE ("IPC: switching to proxy connection, since direct connection failed to connect! " +
-                      logAddress (this));
-        auto proxy = createCOMProxyConnection (*this);
-
-        // The direct transport is kept, not destroyed: a link it made may still have a reading thread
-        // inside this connection's callbacks, waiting for the connection lock that this caller holds.
-        // Its link has ended, so the reading thread closes the socket and ends on its own.
-        retiredTransports.push_back (std::move (transport));
-        transport = std::move (proxy);
-        usingProxy = true;
-        linkMade = false; // the next connect goes through the new transport
+    // Failed connects alternate between the two transports, since the runtime may only have been slow to
+    // listen. The direct transport is taken up again only while this connection is active: a link it made
+    // may still have a reading thread waiting for the connection lock that this caller holds, but the end
+    // of such a link has made the connection inactive first.
+    const auto maySwitch = ! usingProxy || active;
+
+    if (maySwitch && prepareOtherTransport (*this, retiredTransports))
+    {
+        if (usingProxy)
+        {
+            HY_LOG_TRACE ("IPC: switching back to direct connection, since proxy connection failed to connect! " +
+                          logAddress (this));
+        }
+        else
+        {
+            HY_LOG_TRACE ("IPC: switching to proxy connection, since direct connection failed to connect! " +
+                          logAddress (this));
+        }
+
+        // The failed transport is kept, not destroyed: a link that the direct one made may still have a
+        // reading thread inside this connection's callbacks, which closes the socket and ends on its own.
+        transport.swap (retiredTransports.front());
+        usingProxy = ! usingProxy;
+        linkMade = false; // the next connect goes through the other transport
     }
 
     return false;
